When Query::post() has stored a row but then fails to read it back, it throws and leaves the edit open as if nothing had been written. Posting again then inserts the record a second time, or reports an update as changed by another desk when the change was this desk's own. Once the row is stored for good, a failed read-back should no longer fail the post or keep the edit open. The list should show the values that were posted, and a new row its automatic number. Inside a caller's transaction the failure must still reach the caller.

post() does two different things with the database once its hooks have run. It writes the row with an INSERT or UPDATE, and then it calls rereadStored to fetch what the table now holds. The first step decides whether the record exists. The second only refreshes this dataset's copy. At present an exception from either step leaves the function the same way, with the buffer intact and the edit still open.

For the write that is right: nothing was stored, so the clerk corrects the value and posts again. For the reread it is wrong. Without a caller's transaction the row is already permanent by then, either because the statement stood alone or because alongside has just committed. An open edit at that point claims that a stored row still has to be stored.

Take an insert whose statement succeeds and gives rowid 42. addStoredRow makes a place for it, and then rereadStored throws because the database is busy or the disk fails. The line that puts phys into the order is never reached, so the list still holds the pending marker and the state is still Insert. A second post() runs the INSERT again and gets, say, rowid 43. The table now has two records for one entry.

The update goes wrong differently. Suppose a quantity was read as 2 and is changed to 5. The UPDATE stores 5, the reread throws, and the stored copy most likely still says 2, because reread writes the slot only after a successful step. The next post() asks for the row as it was read, with 2, and the table holds 5. changes() is 0, so RowChanged is thrown and the clerk is told that another desk altered a row which this desk altered itself.

The code already has an answer for a row that cannot be read back. When rereadStored returns false, the values in buf are copied into the stored row. A thrown DbError leaves post() in the same position: the row was written, and its current contents are unknown. So I want the exception to lead to the same stand-in instead of a second kind of outcome.

I consider closing the edit and then rethrowing, and decide against it. It would prevent the duplicate, but the caller would still get an error from post(), and the person at the desk would reasonably conclude that the record was not saved and type it in again. The statement has succeeded and the commit has succeeded, so post() should report success. The only loss is that some displayed values may lag behind the table until the next refresh.

A caller's transaction is the exception. There the row is not permanent when the reread fails, and the caller may yet roll everything back. Keeping the edit open is then useful, because posting again after the rollback writes the row once. Swallowing the error would also be dangerous on a server, where a failed statement makes the whole transaction unusable and the caller has to know about it. In that case the exception continues to travel up as it does now.

The question of who owns the transaction has to be asked before anything is written. A serious disk error can make SQLite roll back by itself, and a lost server connection has no transaction left. If I called inTransaction() inside the handler, it could answer false in exactly those cases, and I would close an edit whose row has just been undone. So the answer is taken once, ahead of the whilePosting hook, and the decision to begin alongside uses the same value.

This also makes it sensible to separate writing from taking over the result. Today both branches commit and reread for themselves, and a further commit at the end serves the case in which no column changed. I let each branch record the rowid it wrote in an optional. After that there is one commit for all cases, followed by one block that handles the stored row. With two copies of the handler, one of them could easily drift from the other.

The order of operations inside the branches has to survive that move. lastInsertId() is still read straight after the row's own INSERT, before the commit. The changes() check still comes before the commit, so RowChanged still drops alongside uncommitted, together with whatever the hook wrote. If the commit itself throws, the block behind it is not reached and the edit stays in place, which is correct because nothing was stored. An edit that changed no column leaves the optional empty, so it commits the hook's writes and touches no stored row.

The stand-in needs one improvement for inserts. The buffer of a new row holds an empty value for an AutoNumber column unless somebody set it, although post() knows the number: Database describes the last insert's rowid as the counter's value. I fill it in when the column is of that kind and the buffer is empty there. With rowid 42 the list then shows 42 instead of a blank, also in the existing case where rereadStored returns false. An update leaves the buffer's values as they are, because they were copied from the stored row.

Other defaults supplied by the table remain unknown after a failed reread, and the new row shows them as empty. If such a row is edited again before a refresh, the comparison with the values as read may fail and raise RowChanged. That refuses a write; it does not lose one, so I accept it. Guessing defaults from the schema would be worse. I catch only DbError, since every failure of the data layer arrives as one, and anything else is a fault that should not be hidden here. It still has to be checked that setStored copes with a windowed list's row after a throw, but it probably sees the same slot as after a false return.

With the new behaviour, the insert example ends with the pending marker replaced by the stored row for rowid 42 and the buffer cleared. A second post() returns at its first check, because no edit is open. In the update example the stored copy takes 5 from the buffer, so a later change from 5 to 6 compares against 5 and goes through, provided no other desk has touched the row.

Tests can use the existing seam failNextStatementContaining with a fragment that matches only the reread. For an insert I would check that post() does not throw, that the state is Browse, that the table holds exactly one new row after a second post(), and that the counter column reads as the new rowid. For an update, a following edit and post should succeed without RowChanged. A third case opens a transaction first and expects the DbError to arrive with the edit still open. A whilePosting hook should be part of at least one case, so that the single commit is shown to keep the hook's writes.

@@ -90,7 +90,8 @@
     : DbError(QStringLiteral("该记录已被其它收银台修改或删除,请刷新后再试"),
               QStringLiteral("the row is no longer as it was read"), Cause::Refused) {}
 
-// Re-reads one row of the store from the table by its rowid; false when it is gone.
+// Re-reads one row of the store from the table by its rowid; false when it is gone. A database
+// that cannot be read is a DbError instead; the slot is not written then either.
 bool Query::Impl::reread(uint32_t slot, int64_t rowid) {
     Statement st(dbi(), rereadSql);
     st.get()->bindInt(1, rowid);
@@ -229,8 +230,10 @@
 }
 
 // Writes the pending row in a fixed sequence: beforePost, whilePosting inside the transaction, the
-// INSERT or UPDATE, the commit, then a reread of the row. An exception before the buffer is
-// cleared leaves the edit in place so that it can be corrected and posted again.
+// INSERT or UPDATE, the commit, then a reread of the row. A row that could not be written leaves
+// the edit in place so that it can be corrected and posted again. Once the row is stored for good
+// the edit is over, even when the reread fails: posting it again would insert the record a second
+// time, or take this desk's own UPDATE for a change made by another desk.
 void Query::post() {
     if (!d->editing()) return;
     if (beforePost) beforePost(*this);
@@ -242,8 +245,11 @@
     // the row's statement throws or RowChanged is raised, it goes out of scope uncommitted and the
     // hook's writes go with it. With a caller's transaction, committing is left to the caller.
     std::optional<Database::Transaction> alongside;
+    // Asked before anything is written: a failure further down may end the caller's transaction by
+    // itself, and asking then would make an undone row look like one stored for good.
+    const bool callersTransaction = d->db.inTransaction();
     if (whilePosting) {
-        if (!d->db.inTransaction()) alongside.emplace(d->db);
+        if (!callersTransaction) alongside.emplace(d->db);
         whilePosting(*this);
     }
     // The changed columns are gathered after both hooks, so values the hooks set are written as
@@ -258,6 +264,9 @@
         which.push_back(int(c));
     }
     const bool inserting = d->state == State::Insert;
+    // The rowid of the row written below; stays empty when an edit changed no column and there was
+    // nothing to write.
+    std::optional<int64_t> written;
     if (inserting) {
         QString text;
         // An INSERT cannot have an empty column list, so a new row in which nothing was set takes
@@ -280,17 +289,7 @@
         }
         // Read straight after the row's own INSERT. Rows the whilePosting hook inserted came
         // earlier, so their ids cannot be mistaken for this one.
-        const int64_t rowid = dbi.connection().lastInsertId();
-        if (alongside) alongside->commit();
-        const uint32_t phys = d->addStoredRow(rowid);
-        // The reread brings in what the table itself supplied, such as defaults and the automatic
-        // number. If the row cannot be read back, the buffer's values stand in for it.
-        if (!d->rereadStored(phys)) {
-            for (size_t c = 0; c < d->columns.size(); ++c) d->setStored(phys, int(c) + 1, d->buf[c]);
-        }
-        // The pending marker gives way to the stored row; from here on the list treats it like any
-        // row that was read.
-        d->order[size_t(row)] = phys;
+        written = dbi.connection().lastInsertId();
     } else if (!which.empty()) {
         QStringList sets;
         for (size_t i = 0; i < which.size(); ++i) sets << QStringLiteral("%1=?%2").arg(cols[qsizetype(i)]).arg(i + 1);
@@ -314,15 +313,39 @@
         // Written only if the row is still the one this dataset read: another desk may have
         // changed it, or deleted it and left its row id to a new row. The edit stays in place.
         if (dbi.connection().changes() == 0) throw RowChanged();
-        if (alongside) alongside->commit();
-        // Updates the stored copy, which also serves as the "as read" values for the next post or
-        // delete of this row.
-        if (!d->rereadStored(phys)) {
-            for (size_t c = 0; c < d->columns.size(); ++c) d->setStored(phys, int(c) + 1, d->buf[c]);
+        written = rowid;
+    }
+    // Committed as soon as the row's statement ran, the hook's writes together with the row, and
+    // also when nothing of the row changed. If this throws, nothing was stored and the edit stays.
+    if (alongside) alongside->commit();
+    if (written) {
+        // A new row gets its place in the store only now; an edited row keeps the one it has. The
+        // stored copy also serves as the "as read" values for the next post or delete of the row.
+        const uint32_t phys = inserting ? d->addStoredRow(*written) : d->order[size_t(row)];
+        // The reread brings in what the table itself supplied, such as defaults and the automatic
+        // number.
+        bool readBack = false;
+        try {
+            readBack = d->rereadStored(phys);
+        } catch (const DbError&) {
+            // In the caller's transaction the row can still be undone, so the caller has to hear
+            // of the failure, and the edit stays for another post after the rollback. Otherwise
+            // the row is stored for good, and a failed read does not make the post a failed one.
+            if (callersTransaction) throw;
         }
-    }
-    // Committed as soon as the row's statement ran; here too when nothing of the row changed.
-    if (alongside) alongside->commit();
+        if (!readBack) {
+            // The buffer's values stand in for the row. The automatic number of a new row is not
+            // among them unless it was set by hand, but it is the rowid the INSERT gave.
+            for (size_t c = 0; c < d->columns.size(); ++c) {
+                const bool numbered = inserting && d->columns[c].kind == FieldKind::AutoNumber &&
+                                      d->buf[c].type == Val::Null;
+                d->setStored(phys, int(c) + 1, numbered ? Val::ofInt(*written) : d->buf[c]);
+            }
+        }
+        // The pending marker gives way to the stored row; from here on the list treats it like any
+        // row that was read.
+        if (inserting) d->order[size_t(row)] = phys;
+    }
     // The buffer goes before the state returns to Browse and before the signals and detail queries
     // run, so they work from the stored row.
     d->buf.clear();
